While a message box, page dialog, wait dialog or file dialog opened through the page services is on screen, the page container's auto-refresh stays on unless the calling page has switched it off itself. A list can then be rebuilt underneath the question the user is answering. Auto-refresh should be off for as long as any of these windows is open, including nested ones, and then return to its previous setting. If a page asks for auto-refresh on or off while such a window is open, the request should take effect once the last window has closed.

The windows in this bundle are all modal. `Warning` and `Confirm` use the static `QMessageBox` calls, `ShowMessage`, `RunDialog` and `RunWait` call `exec()`, and the two file choosers use the static `QFileDialog` functions. Each blocks its caller but keeps events flowing while it waits, so the container's timers still fire behind an open window.

The container refreshes the shown page every 30 seconds on the Status, Management, Bridge and Device map pages, and its contract is that this happens only while no page has a dialog open. It relies on a flag for that, which pages are expected to clear and set again around their dialogs. Nothing in the present lambdas touches that flag before opening a window. The contract therefore holds only where each page remembers it, and a plain `Warning` is easy to overlook.

`SetAutoRefresh` has a second weakness: it writes straight to the container. Suppose a page turns the refresh off and opens a dialog through `RunDialog`, and code inside that dialog does the same around a `Confirm`. When the inner code turns the refresh back on, the outer dialog is still open, yet the flag is already true. A single boolean cannot express that nesting.

Since every one of these windows opens here, this is the right place to enforce the rule. I want a small scoped object, `CRefreshPause`, created before the window opens and destroyed after it closes. A destructor fits better than a pair of calls because `Confirm` and both file choosers return a value directly from the window call, and it also restores the flag if an exception leaves the lambda.

The simplest guard would save the flag in each instance and write it back at the end. That handles plain nesting, but a request arriving through `SetAutoRefresh` in the middle would still switch the refresh on under an open window, and the guard's saved value would then overwrite that request on closing. So the state has to be shared between the guards and `SetAutoRefresh`: a depth count, the value to restore, and the container being held.

That shared state is static rather than part of each `PageServices`. A page takes its services by value, so several copies exist, while they all act on the one container reached through `theApp`. A count kept per copy would miss a window opened through another copy.

The first guard raises `depth_` from 0 to 1, finds the container, records `AutoRefresh()` in `resume_` and sets the flag to false. Further guards only raise the count. The guard that brings the count back to 0 writes `resume_` to the container and lets go of it. `Request`, which `SetAutoRefresh` now calls, stores its argument in `resume_` while a container is held, and otherwise writes to the container at once as before.

Take a page with auto-refresh on that calls `Warning`. Today the flag is true the whole time the box is up, so a 30 second tick can refresh the list behind it. With the guard, the flag is false while the box is open and true again once `Warning` returns. If the flag was false before the call, it is false during it and false afterwards, so a page that already does its own switching sees no difference.

Now the nested case. The page sets the flag to false and calls `RunDialog`, which makes the depth 1 with `resume_` false. Inside the dialog, code requests off, calls `Confirm`, and requests on; the depth goes to 2 and back to 1, and `resume_` ends up true. Today the flag would be true at that moment with the dialog still on screen. Under the new rule it stays false until the dialog closes, then becomes true, and the page's own final request leaves it true.

The container can disappear while a window is open, for instance when the program is asked to end during a nested event loop. A raw pointer kept across `exec()` would then dangle, so the held container is a `QPointer` and the destructor tests it before writing. If there is no container at all, or the child window is some other widget, the guard only counts and the window opens exactly as it does now. A request in that state goes through the ordinary lookup instead of being stored.

In `ShowMessage` and `RunWait` the guard has to be declared before the box or dialog object. Locals are destroyed in reverse order, so the window is then fully gone before the refresh can come back. The guard assumes the GUI thread, which these windows require anyway; the engine entries, which may be called from worker threads, do not use it, so the counter needs no lock.

Both `EnableNavigation` and `SetAutoRefresh` already perform the same cast from the child window to `CChildDlg`, and the guard would be a third copy. I'd put that lookup in one helper, `PageContainer`. `EnableNavigation` otherwise keeps its walk to the menu panel, including doing nothing when a step is missing.

The wait dialog deserves a second look, because it can stay up longer than a refresh period while devices are rediscovered. With the refresh held, the list behind it no longer updates during the wait. That matches the container's contract, and a page probably refreshes itself afterwards or picks the devices up on the next tick, but this should be checked on the pages that restart devices. I don't want to force a refresh when a window closes, since the user may still be in the middle of an action.

Tests can put a real `CChildDlg` in `m_hChildWnd` and open a dialog through `RunDialog`, with a single-shot timer that inspects `AutoRefresh()` and closes it. They should pin down false while the dialog is open and the earlier value afterwards, starting from both true and false. Further cases are a nested `Warning` whose closing leaves the flag false, a `SetAutoRefresh` call inside the dialog that shows only after it closes, and a container destroyed while the dialog is open.

@@ -1,7 +1,9 @@
 /*
  * Builds the PageServices bundle that pages call through. ForEngine wraps each engine method in a
  * lambda holding the engine pointer, and binds the desktop entries to Qt message boxes, file
- * dialogs and the wait dialog, parented to the application's child window. Default applies
+ * dialogs and the wait dialog, parented to the application's child window. The page container's
+ * auto-refresh is held off while any window opened through these entries is on screen; a page's
+ * SetAutoRefresh made in that time takes effect when the last of them has closed. Default applies
  * ForEngine to the application object's engine and store. CPageLink adapts a PageServices to
  * CDeviceLink, forwarding each call only when its entry is set.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "engine/AcTransmitManage.h"
@@ -25,6 +28,53 @@
 
 // Every message box, wait dialog and file dialog in this file uses this window as parent.
 QWidget* DialogParent() { return theApp.m_hChildWnd.data(); }
+
+// The page container; null when there is no child window or it is some other widget.
+CChildDlg* PageContainer() { return qobject_cast<CChildDlg*>(theApp.m_hChildWnd.data()); }
+
+// Holds the page container's auto-refresh off while a modal window is open. Such a window keeps
+// events flowing, so without this the container's timer would refresh the page underneath it.
+// Declare one before the window, so that it is destroyed after the window.
+//
+// Windows may nest (a page's dialog that asks a question): the first one turns the refresh off
+// and the last one to close puts it back. The state is shared by all copies of the services,
+// as the container is. GUI thread only, like the windows themselves.
+class CRefreshPause {
+  public:
+    CRefreshPause() {
+        if (depth_++ > 0) return;
+        container_ = PageContainer();
+        if (!container_) return;
+        resume_ = container_->AutoRefresh();
+        container_->SetAutoRefresh(false);
+    }
+    ~CRefreshPause() {
+        if (--depth_ > 0) return;
+        // Null when the container was destroyed while the window was open.
+        if (container_) container_->SetAutoRefresh(resume_);
+        container_.clear();
+    }
+    CRefreshPause(const CRefreshPause&) = delete;
+    CRefreshPause& operator=(const CRefreshPause&) = delete;
+
+    // A page's wish to have the refresh on or off: kept for later while a window holds the
+    // container, passed on at once otherwise.
+    static void Request(bool on) {
+        if (container_) {
+            resume_ = on;
+            return;
+        }
+        if (CChildDlg* container = PageContainer()) container->SetAutoRefresh(on);
+    }
+
+  private:
+    // Windows open now.
+    inline static int depth_ = 0;
+    // What the container's flag becomes when the last window closes.
+    inline static bool resume_ = false;
+    // The container held off; null while no window is open.
+    inline static QPointer<CChildDlg> container_;
+};
 
 }  // namespace
 
@@ -58,8 +108,12 @@
         };
     }
     s.OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
-    s.Warning = [](const QString& text) { QMessageBox::warning(DialogParent(), QString(), text); };
+    s.Warning = [](const QString& text) {
+        const CRefreshPause refreshPause;
+        QMessageBox::warning(DialogParent(), QString(), text);
+    };
     s.Confirm = [](const QString& text) {
+        const CRefreshPause refreshPause;
         return QMessageBox::question(DialogParent(), QString(), text,
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
@@ -69,16 +123,21 @@
         const QString caption =
             kind == MessageKind::Warning ? QString() : QApplication::applicationDisplayName();
         const auto icon = kind == MessageKind::Plain ? QMessageBox::NoIcon : QMessageBox::Warning;
+        const CRefreshPause refreshPause;
         QMessageBox box(icon, caption, text, QMessageBox::Ok, DialogParent());
         // Plain text, so the message is never read as rich text.
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    s.RunDialog = [](QDialog& dialog) { dialog.exec(); };
+    s.RunDialog = [](QDialog& dialog) {
+        const CRefreshPause refreshPause;
+        dialog.exec();
+    };
     // The captures copy the two engine entries at this point, so this must follow their assignment
     // above; with no engine the wait dialog gets empty ones.
     s.RunWait = [release = s.ReleasePendingManageAp, broadcast = s.SendDiscoverBroadcast](
                     int seconds, bool rediscover, int rounds) {
+        const CRefreshPause refreshPause;
         CWaitDlg dlg(seconds, rediscover, rounds, DialogParent(),
                      CWaitDlg::Engine{release, broadcast});
         dlg.exec();
@@ -86,7 +145,7 @@
     // Walks from the container to its parent main window to the menu panel; if any step is
     // missing, the call does nothing.
     s.EnableNavigation = [](bool enabled) {
-        auto* container = qobject_cast<CChildDlg*>(theApp.m_hChildWnd.data());
+        CChildDlg* container = PageContainer();
         auto* main =
             container ? qobject_cast<CApplicationDlg*>(container->parentWidget()) : nullptr;
         CMenuDlg* menu = main ? main->MenuPanel() : nullptr;
@@ -94,16 +153,17 @@
         for (int i = 0; i < int(CMenuDlg::kEntries.size()); ++i)
             if (CTButtonPicture* b = menu->Button(i)) b->setEnabled(enabled);
     };
-    s.SetAutoRefresh = [](bool on) {
-        if (auto* container = qobject_cast<CChildDlg*>(theApp.m_hChildWnd.data()))
-            container->SetAutoRefresh(on);
-    };
+    // Goes through the pause, so that code running inside an open dialog cannot turn the refresh
+    // on underneath it.
+    s.SetAutoRefresh = [](bool on) { CRefreshPause::Request(on); };
     s.ChooseSaveFile = [](const QString& caption, const QString& filter, const QString& suggested) {
+        const CRefreshPause refreshPause;
         // The suggested name is placed in the user's home directory.
         return QFileDialog::getSaveFileName(DialogParent(), caption,
                                             QDir::home().filePath(suggested), filter);
     };
     s.ChooseOpenFile = [](const QString& caption, const QString& filter) {
+        const CRefreshPause refreshPause;
         return QFileDialog::getOpenFileName(DialogParent(), caption, QDir::homePath(), filter);
     };
     return s;
